The tests for the comparison after a program write repeat their own plumbing. Preparing the board image, altering a few words and running the comparison is spelled out separately for the table-driven cases and for the gpasm program. The high/low byte split is written by hand in several spots, the image index is worked out locally, and a bare 4 stands for the first user word. The rows also bury their values under repeated list types. Tidy this so that each case reads as its data, with the same rows, checks and expected values as today.

The subject of these tests is small: a table of records, a board that holds what a faithful write would leave except for a few words, and the result of comparing the two. The present code reaches that result by several hand-assembled sequences. I want the sequence to exist once, so that a reader looks at the inputs and the expected differences and not at the preparation around them.

The table-driven test calls `ImagenFiel`, loops over `cambios` with `PonerPalabra`, and then calls `Verificar` on `ProgramaDeTabla(m->TablaHex)` and the image. The gpasm test does the same work in two instalments: `ImagenFiel` and `Verificar` for the faithful board, then one `PonerPalabra` and another `Verificar` for the wrong one. These are three instances of one operation, and the faithful board is simply the instance with no changed words.

I therefore make that operation a single helper, `VerificarPlaca`, which takes the memory and a list of `Cambio`. It erases the program image, copies the table's records into it, applies the changes and returns the `ResultadoVerificacion`. `ImagenFiel` and `PonerPalabra` have no remaining purpose of their own after that, so their bodies move into it. I prefer this to keeping them and adding a third layer on top, because nothing would then call the small ones except the new one.

One difference in the gpasm test deserves attention. Today the second comparison runs on the image left by the first one, with one word overwritten. With the helper, the image is erased and filled again before the word is changed. The contents of the user area are the same either way, because the table does not change between the two comparisons, and the second result no longer depends on the state in which the first comparison leaves the image.

The helper also calls `ProgramaDeTabla` itself, so the gpasm test computes the expected program once for its own use and once within each comparison. I could pass a `ProgramaEsperado` as a parameter to avoid that, but then every caller would have to build it first, which is part of the repetition I want gone. The cost is a walk over a table of fixed size, which is not a concern in a unit test. The local `esperado` remains, because the test needs it to find a written word and its correct value.

The second repetition is the byte order. `Poner` splits the address into high and low byte, then splits each data word the same way, and `PonerPalabra` does it once more for the image. The header comments of `LineaHex` and `Verificar` both state that words go high byte first, so this is a single convention. `PonerAltoBajo` writes two bytes at a destination, and the three places use it. It takes a plain pointer because the destinations are elements of `std::array` objects of different sizes.

The position in the image is the third. `PonerPalabra` computes `2 * (direccion - kPrimeraPalabraUsuario)`, while `AreaUsuario.h` already declares `IndiceEnImagen` for exactly this mapping. Using it gives the same number: for word 0x0005 the present expression yields 2, and `IndiceEnImagen` yields 10 less 8, again 2. For the last user word, 0x0FFF, both yield 8182. It could be argued that a test should derive the index independently of the program, but the expected differences in the rows are literal addresses and words, so a wrong mapping that moved a change to another word would still show up there.

The gpasm test has a related awkwardness. It finds `primera`, an index into `esperado.escrita`, adds `kPrimeraPalabraUsuario` to obtain `direccion`, and then subtracts a literal 4 to get back to the index for `esperado.palabra`. Since the constant is 0x0004, that index is `primera` itself, so I use `primera` directly. The altered word is likewise written out twice as `buena ^ 0x0001`; I give it the name `cambiada`, and both the change applied to the board and the expected `DiferenciaPalabra` refer to it.

The rows of `comparacion_data` are the largest part. Each one streams its values through `operator<<`, which is a template and deduces its type, so every braced list needs `QList<Registro>`, `QList<Cambio>` or `Diferencias` in front of it. A plain function with typed parameters, `Caso`, lets the braces stand alone. The compiler also checks the number and types of the values in a row, whereas a streamed row with a missing or misordered column is only detected when the test runs.

`Caso` has to sit below the `Q_DECLARE_METATYPE` lines, because streaming the lists into the row needs those declarations before the template is instantiated. That is why it goes into a second anonymous namespace after the `QTest` specialisation and not beside the other helpers. A lambda inside the data function would also work, but it would add its signature to the very list I want to keep short. The `addColumn` calls stay as they are, and `Caso` streams in the order of those columns.

The bare braces need a check on how they initialise a `QList`. List initialisation considers the `std::initializer_list` constructor first, both with the type written out and when the braces initialise a `const QList<Cambio>&` parameter. So `{{0x0005, 0x0087}}` is still a list of one `Cambio`, and `{}` is still an empty list. The nested word list of a record, such as `{0x1234}`, already relies on this rule today and keeps its meaning of one word.

Take the row "una palabra distinta" as an example. The record at byte address 0x0008 puts 0x3001, 0x0086 and 0x2805 in words 0x0004 to 0x0006, and the change stores 0x0087 in word 0x0005. At present `PonerPalabra` writes 0x00 at index 2 and 0x87 at index 3, and the row expects 3 compared words and the difference {0x0005, 0x0086, 0x0087}. With `VerificarPlaca` the same two bytes land at the same two indexes, and the row expects the same result.

The row "media palabra distinta" exercises the erased half. Its record starts at the odd byte address 0x0009, so 0x12 becomes the low byte of word 0x0004 and the high byte keeps its erased value 0x3F, which gives 0x3F12. The board is then given 0x0012 in that word. The expected difference is {0x0004, 0x3F12, 0x0012} with 2 words compared, before and after. It depends on the image being erased before the table is copied, so the helper has to keep that order.

No new behaviour needs a test of its own, since the rows and the gpasm case already exercise every helper. What must hold is that all eleven rows keep their names, records, changes, counts and differences, and that the gpasm test still checks the faithful result, the single difference and both texts. I therefore carry over each value literally, and leave the comment about records at odd addresses above the rows it explains.

@@ -27,30 +27,30 @@
 
 using Diferencias = QList<DiferenciaPalabra>;
 
+// A 16-bit value as the table and the image store it: high byte first.
+void PonerAltoBajo(std::uint8_t* destino, int valor) {
+    destino[0] = std::uint8_t(valor >> 8);
+    destino[1] = std::uint8_t(valor & 0xFF);
+}
+
 void Poner(LineaHex& slot, const Registro& r) {
     slot.fill(0);
     slot[0] = ':';
     slot[1] = std::uint8_t(r.bytes < 0 ? 2 * r.palabras.size() : r.bytes);
-    slot[2] = std::uint8_t(r.direccion >> 8);
-    slot[3] = std::uint8_t(r.direccion & 0xFF);
+    PonerAltoBajo(&slot[2], r.direccion);
     slot[4] = std::uint8_t(r.tipo);
-    for (int m = 0; m < r.palabras.size(); ++m) {
-        slot[5 + 2 * m] = std::uint8_t(r.palabras[m] >> 8);
-        slot[6 + 2 * m] = std::uint8_t(r.palabras[m] & 0xFF);
-    }
+    for (int m = 0; m < r.palabras.size(); ++m)
+        PonerAltoBajo(&slot[5 + 2 * m], r.palabras[m]);
 }
 
-// What a board that stored the table faithfully holds after a dump: erased words under the
-// table's records.
-void ImagenFiel(Memoria& m) {
+// Compares the table with the dump of a board that stored it faithfully but for the words in
+// cambios: erased words under the table's records, and those changes on top.
+ResultadoVerificacion VerificarPlaca(Memoria& m, const QList<Cambio>& cambios) {
     m.BorrarImagenPrograma();
     m.TablaHexAImagen();
-}
-
-void PonerPalabra(Memoria& m, int direccion, int palabra) {
-    const int i = 2 * (direccion - kPrimeraPalabraUsuario);
-    m.ImagenPrograma[std::size_t(i)] = std::uint8_t(palabra >> 8);
-    m.ImagenPrograma[std::size_t(i + 1)] = std::uint8_t(palabra & 0xFF);
+    for (const Cambio& c : cambios)
+        PonerAltoBajo(&m.ImagenPrograma[std::size_t(IndiceEnImagen(c.direccion))], c.palabra);
+    return Verificar(ProgramaDeTabla(m.TablaHex), m.ImagenPrograma);
 }
 
 } // namespace
@@ -70,6 +70,16 @@
 }
 } // namespace QTest
 
+namespace {
+
+// A row of comparacion, its values in the order of the columns.
+void Caso(const char* nombre, const QList<Registro>& registros, const QList<Cambio>& cambios,
+          int comparadas, const Diferencias& diferencias) {
+    QTest::newRow(nombre) << registros << cambios << comparadas << diferencias;
+}
+
+} // namespace
+
 class TstVerificacion : public QObject {
     Q_OBJECT
 
@@ -81,32 +91,23 @@
         QTest::addColumn<Diferencias>("diferencias");
 
         const QList<Registro> tres{{0x0008, 0, {0x3001, 0x0086, 0x2805}}, {0, 1, {}}};
-        QTest::newRow("fiel") << tres << QList<Cambio>{} << 3 << Diferencias{};
-        QTest::newRow("una palabra distinta") << tres << QList<Cambio>{{0x0005, 0x0087}} << 3
-                                              << Diferencias{{0x0005, 0x0086, 0x0087}};
-        QTest::newRow("todas distintas, en orden de dirección")
-            << tres << QList<Cambio>{{0x0006, 0x3FFF}, {0x0004, 0x0000}} << 3
-            << Diferencias{{0x0004, 0x3001, 0x0000}, {0x0006, 0x2805, 0x3FFF}};
-        QTest::newRow("los dos bits altos no cuentan")
-            << tres << QList<Cambio>{{0x0004, 0xF001}, {0x0006, 0x6805}} << 3 << Diferencias{};
-        QTest::newRow("una palabra fuera de la tabla no se compara")
-            << tres << QList<Cambio>{{0x0100, 0x1234}} << 3 << Diferencias{};
-        QTest::newRow("el registro posterior gana")
-            << QList<Registro>{{0x0008, 0, {0x3001, 0x3002}}, {0x000A, 0, {0x3055}}}
-            << QList<Cambio>{{0x0005, 0x3002}} << 2 << Diferencias{{0x0005, 0x3055, 0x3002}};
+        Caso("fiel", tres, {}, 3, {});
+        Caso("una palabra distinta", tres, {{0x0005, 0x0087}}, 3, {{0x0005, 0x0086, 0x0087}});
+        Caso("todas distintas, en orden de dirección", tres, {{0x0006, 0x3FFF}, {0x0004, 0x0000}},
+             3, {{0x0004, 0x3001, 0x0000}, {0x0006, 0x2805, 0x3FFF}});
+        Caso("los dos bits altos no cuentan", tres, {{0x0004, 0xF001}, {0x0006, 0x6805}}, 3, {});
+        Caso("una palabra fuera de la tabla no se compara", tres, {{0x0100, 0x1234}}, 3, {});
+        Caso("el registro posterior gana", {{0x0008, 0, {0x3001, 0x3002}}, {0x000A, 0, {0x3055}}},
+             {{0x0005, 0x3002}}, 2, {{0x0005, 0x3055, 0x3002}});
         // A record at an odd byte address covers half of two words; the other halves are erased.
-        QTest::newRow("medias palabras")
-            << QList<Registro>{{0x0009, 0, {0x1234}}} << QList<Cambio>{} << 2 << Diferencias{};
-        QTest::newRow("media palabra distinta")
-            << QList<Registro>{{0x0009, 0, {0x1234}}} << QList<Cambio>{{0x0004, 0x0012}} << 2
-            << Diferencias{{0x0004, 0x3F12, 0x0012}};
-        QTest::newRow("primera y última palabra de usuario")
-            << QList<Registro>{{0x0008, 0, {0x0001}}, {0x1FFE, 0, {0x0002}}}
-            << QList<Cambio>{{0x0FFF, 0x0003}} << 2 << Diferencias{{0x0FFF, 0x0002, 0x0003}};
-        QTest::newRow("fin de fichero y bytes fuera del área no escriben nada")
-            << QList<Registro>{{0x0008, 1, {0x1111}}, {0x2000, 0, {0x2222}}}
-            << QList<Cambio>{{0x0004, 0x0000}} << 0 << Diferencias{};
-        QTest::newRow("tabla vacía") << QList<Registro>{} << QList<Cambio>{} << 0 << Diferencias{};
+        Caso("medias palabras", {{0x0009, 0, {0x1234}}}, {}, 2, {});
+        Caso("media palabra distinta", {{0x0009, 0, {0x1234}}}, {{0x0004, 0x0012}}, 2,
+             {{0x0004, 0x3F12, 0x0012}});
+        Caso("primera y última palabra de usuario", {{0x0008, 0, {0x0001}}, {0x1FFE, 0, {0x0002}}},
+             {{0x0FFF, 0x0003}}, 2, {{0x0FFF, 0x0002, 0x0003}});
+        Caso("fin de fichero y bytes fuera del área no escriben nada",
+             {{0x0008, 1, {0x1111}}, {0x2000, 0, {0x2222}}}, {{0x0004, 0x0000}}, 0, {});
+        Caso("tabla vacía", {}, {}, 0, {});
     }
     void comparacion() {
         QFETCH(QList<Registro>, registros);
@@ -114,11 +115,8 @@
         auto m = std::make_unique<Memoria>();
         for (int s = 0; s < registros.size(); ++s)
             Poner(m->TablaHex[std::size_t(s)], registros[s]);
-        ImagenFiel(*m);
-        for (const Cambio& c : cambios)
-            PonerPalabra(*m, c.direccion, c.palabra);
 
-        const ResultadoVerificacion r = Verificar(ProgramaDeTabla(m->TablaHex), m->ImagenPrograma);
+        const ResultadoVerificacion r = VerificarPlaca(*m, cambios);
         QTEST(r.comparadas, "comparadas");
         QTEST(Diferencias(r.diferencias.begin(), r.diferencias.end()), "diferencias");
     }
@@ -130,8 +128,7 @@
         test::RecordingAvisos avisos;
         QVERIFY(CargarHex(*m, QStringLiteral(VIREO_TEST_DATA "/hex/gpasm_parpadeo.hex"), avisos));
         const ProgramaEsperado esperado = ProgramaDeTabla(m->TablaHex);
-        ImagenFiel(*m);
-        const ResultadoVerificacion fiel = Verificar(esperado, m->ImagenPrograma);
+        const ResultadoVerificacion fiel = VerificarPlaca(*m, {});
         QVERIFY(fiel.correcta());
         QVERIFY(fiel.comparadas > 0);
         QCOMPARE(TextoResultado(fiel), QStringLiteral("Verificación correcta"));
@@ -140,12 +137,11 @@
         while (!esperado.escrita[std::size_t(primera)])
             ++primera;
         const int direccion = kPrimeraPalabraUsuario + primera;
-        const std::uint16_t buena = esperado.palabra[std::size_t(direccion - 4)];
-        PonerPalabra(*m, direccion, buena ^ 0x0001);
-        const ResultadoVerificacion mala = Verificar(esperado, m->ImagenPrograma);
+        const std::uint16_t buena = esperado.palabra[std::size_t(primera)];
+        const std::uint16_t cambiada = std::uint16_t(buena ^ 0x0001);
+        const ResultadoVerificacion mala = VerificarPlaca(*m, {{direccion, cambiada}});
         QCOMPARE(mala.diferencias.size(), std::size_t(1));
-        QCOMPARE(mala.diferencias[0],
-                 (DiferenciaPalabra{direccion, buena, std::uint16_t(buena ^ 0x0001)}));
+        QCOMPARE(mala.diferencias[0], (DiferenciaPalabra{direccion, buena, cambiada}));
         QCOMPARE(TextoResultado(mala),
                  QStringLiteral("Verificación fallida: 1 de %1 palabras distintas")
                      .arg(fiel.comparadas));
